Make level changes in the booster cheaper on the audio thread. While the level glides, `process` redesigns the whole filter for each sample, including a tangent that depends only on the sample rate. It also keeps doing so for the rest of the block after the level has reached its target. Automating the level therefore costs far more than a steady setting, and large blocks pay for work that changes nothing. The glide should avoid this repeated work, while the output, the glide length and the coefficients left after a block stay as they are.

The expensive path here is the glide. When `levelGlide` is smoothing, `process` runs a loop that calls `updateCoefficients(levelGlide.getNextValue())` for each sample and then filters that sample on each channel. The steady path designs the filter once and runs a tight loop over local copies of the two sections. The gap between the two paths is what a user pays for moving the level.

Most of the design really does follow the level: `ra` and `rb` come from `p`, and the polynomial terms follow from them. The prewarping does not. `w` is `conductance1 / capacitance`, and `k` is `w / std::tan(w / (2.0f * sampleRate))`, so neither contains `p`. With the component values 1e-5 and 3.9e-9, `w` is about 2564, and at 48 kHz `k` is about 95977 whether the level is 0, 0.25 or 1. The present glide computes that same number again for each sample, and a tangent is probably the dearest single operation in the function.

The second waste is that the choice between the two paths is made once per block. If the glide ends inside a block, the per-sample loop carries on to the end. From then on `getNextValue()` keeps returning the target, so each further design reproduces the coefficients already in place. The larger the block, the more of these useless designs there are.

There is a smaller cost too. The glide loop works directly on the member `sections` while it writes floats through `channels[c]`. The compiler has to allow for those writes changing the filter state or the coefficients. The steady path already avoids this with local copies and says so in its comment, so the glide should do the same.

The obvious home for `k` would be a member filled in when the sample rate is set. That needs a change to the class declaration, and it also creates a second value that must stay in step with `sampleRate`. Computing `k` once per gliding block removes nearly all of the cost without new state in the object. One tangent per block is negligible beside the filtering, and the steady path already pays for one per block through `updateCoefficients`.

To pass `k` in, the design has to be callable with it. I move the body into a file-local `designSections`, which takes the sections, the component values, `k` and `p`. The component constants are private to `Booster`, so a free function cannot read them; a small `BoosterCircuit` struct carries them instead. `prewarpedRate` holds the tangent. `updateCoefficients` keeps its signature and becomes a thin wrapper that computes `k` and designs into the member sections, so any code that calls it directly still gets the same design.

In `process`, the glide now comes first and runs only while samples remain and `levelGlide.isSmoothing()` holds. It counts with `start`, works on a local copy of `sections` and stores the copy back at the end. The steady block then follows under its existing condition, with its loops beginning at `start`. If the level was already settled, `start` is 0 and that path does what it does today. If the glide ended partway, the remaining samples go through the tight loop. If it is still running, the condition is false and the block is finished.

Take a level change at 48 kHz, where the 10 ms glide is 480 samples, and a block of 1024 samples. Today that block performs 1024 designs and 1024 tangents. With the new code it performs 480 designs in the glide and one more in `updateCoefficients` for the other 544 samples, with two tangents in total. With blocks of 128 samples, each of the first three goes from 128 tangents to one. The fourth glides for 96 samples and filters the last 32 with fixed coefficients.

The sound must not change, so I keep each arithmetic expression and its order. It is tempting to cancel `a0` between `b0`, `b1` and `a1` and save some divisions, but that would round differently, so I leave it alone. At level 0.25 and 48 kHz, `ra` is 9300, `rb` is 7200 and the stored `a1` is about -0.903, both before and after. The last step of the glide returns the target itself, so the design made on entering the steady block matches the one the final gliding sample used.

The edges hold up as well. An empty block during a glide runs neither loop and leaves the coefficients untouched, as now. If the glide ends exactly on the last sample, the steady block designs once more for the target and filters nothing, so the stored coefficients are still those of the target. With one channel, both sections still receive the design, because `designSections` writes both. With no channels, the glide still advances sample by sample.

A test should pin down equivalence rather than speed. One good case changes the level and then processes the same signal as one large block and as many small ones, expecting matching output, with the glide ending inside the large block. Another compares `getSection` after the glide with a direct `updateCoefficients` call at the target level. The existing tests already process both stereo and mono blocks, and both cases are worth running in each layout, since the steady loops differ between them.

@@ -4,6 +4,21 @@
 
 namespace
 {
+// The component values the filter is designed from.
+struct BoosterCircuit
+{
+    float potResistance, resistance1, resistance2;
+    float conductance1, conductance2, capacitance;
+};
+
+// Bilinear transform prewarped at the corner G1/C of the circuit. The tangent is costly, but it
+// depends on the sample rate only, so one value serves every level.
+inline float prewarpedRate(const BoosterCircuit& circuit, float sampleRate) noexcept
+{
+    const float w = circuit.conductance1 / circuit.capacitance;
+    return w / std::tan(w / (2.0f * sampleRate));
+}
+
 inline float filterSample(BoosterSection& section, float x) noexcept
 {
     const float y = section.b0 * x + section.state;
@@ -23,21 +38,21 @@
         section.state = 0.0f;
 }
 
-void Booster::updateCoefficients(float p) noexcept
+namespace
 {
-    const float ra = (1.0f - p) * potResistance + resistance1;
-    const float rb = p * potResistance + resistance2;
+// Designs the filter for level p into both sections; k is the circuit's prewarpedRate().
+inline void designSections(std::array<BoosterSection, 2>& sections, const BoosterCircuit& circuit,
+    float k, float p) noexcept
+{
+    const float ra = (1.0f - p) * circuit.potResistance + circuit.resistance1;
+    const float rb = p * circuit.potResistance + circuit.resistance2;
     const float ga = 1.0f / ra;
     const float gb = 1.0f / rb;
 
-    // Bilinear transform prewarped at the corner G1/C of the circuit.
-    const float w = conductance1 / capacitance;
-    const float k = w / std::tan(w / (2.0f * sampleRate));
-
-    const float n1 = (conductance1 + ga) * capacitance;
-    const float n0 = (gb + ga) * conductance1;
-    const float d1 = (gb - conductance2) * capacitance;
-    const float d0 = -conductance2 * (gb + ga);
+    const float n1 = (circuit.conductance1 + ga) * circuit.capacitance;
+    const float n0 = (gb + ga) * circuit.conductance1;
+    const float d1 = (gb - circuit.conductance2) * circuit.capacitance;
+    const float d0 = -circuit.conductance2 * (gb + ga);
 
     const float a0 = k * d1 + d0;
     const float b0 = (k * n1 + n0) / a0;
@@ -54,6 +69,13 @@
         section.b1 = b1 / a1;
     }
 }
+} // namespace
+
+void Booster::updateCoefficients(float p) noexcept
+{
+    const BoosterCircuit circuit { potResistance, resistance1, resistance2, conductance1, conductance2, capacitance };
+    designSections(sections, circuit, prewarpedRate(circuit, sampleRate), p);
+}
 
 void Booster::process(juce::AudioBuffer<float>& buffer) noexcept
 {
@@ -68,6 +90,22 @@
     float* channels[2] = { numChannels > 0 ? buffer.getWritePointer(0) : nullptr,
         numChannels > 1 ? buffer.getWritePointer(1) : nullptr };
 
+    int start = 0;
+    if (levelGlide.isSmoothing())
+    {
+        const BoosterCircuit circuit { potResistance, resistance1, resistance2, conductance1, conductance2, capacitance };
+        const float k = prewarpedRate(circuit, sampleRate);
+        auto gliding = sections;
+        for (; start < numSamples && levelGlide.isSmoothing(); ++start)
+        {
+            designSections(gliding, circuit, k, levelGlide.getNextValue());
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][start] = filterSample(gliding[size_t(c)], channels[c][start]);
+        }
+        sections = gliding;
+    }
+
+    // With the level settled, one design serves the rest of the block.
     if (! levelGlide.isSmoothing())
     {
         updateCoefficients(levelGlide.getTargetValue());
@@ -76,7 +114,7 @@
         if (numChannels == 2)
         {
             // Both sections in one pass, so their recursions overlap.
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = start; i < numSamples; ++i)
             {
                 channels[0][i] = filterSample(left, channels[0][i]);
                 channels[1][i] = filterSample(right, channels[1][i]);
@@ -84,17 +122,9 @@
         }
         else if (numChannels == 1)
         {
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = start; i < numSamples; ++i)
                 channels[0][i] = filterSample(left, channels[0][i]);
         }
         sections = { left, right };
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        updateCoefficients(levelGlide.getNextValue());
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][i] = filterSample(sections[size_t(c)], channels[c][i]);
     }
 }
